The timing data set stores the name and operation of each row as the 32 raw bytes the caller passes, and the length that comes with each text is ignored. If a caller fills in only the characters and the length, NULs or leftovers of an earlier text end up in `_NAME_` and `_OPERATION_`, and comparisons or merges on those columns can miss.

Accept such texts. A value should end at its stated length or at the first NUL, whichever comes first, with blanks after it. A length of 0 should mean that none was stated. Properly padded texts must be stored as today.

`timingRowWrite` copies each caller row into the record with `record->row = rows[i]` and then calls `outRowWrite`. The two character columns are defined with a width of 32 and bound to `record->row.name.text` and `record->row.operation.text`, so the host probably takes all 32 bytes of each text at every write. The `length` member of `Name32` travels along in the struct assignment, but no column is bound to it, so it has no influence on what is stored.

That is fine as long as the caller has padded both texts with blanks. `timingDataSetCreate` itself fills the two texts with blanks, but the struct assignment overwrites that padding with whatever the first row holds. A caller that fills a `TimingRow` by hand has to know about the padding, and nothing in `timingRowWrite` helps if it does not. The engine loop passes three rows per call and the group diagnostics pass one. Both probably build their names with helpers that pad already, so this makes the routine accept more input and does not repair a known bad row.

Take a row whose name has length 5 and the text SALES followed by 27 NULs, as a zero-initialised struct would give. Today the bound text becomes SALES plus 27 NULs, and a comparison with the blank-padded SALES of another data set can fail. With the new code the text ends after five characters and the remaining 27 positions become blanks.

The second example is a reused buffer. Suppose the operation text held FORECAST, and the caller writes FIT over its start and sets the length to 3. Today the bound text starts with FITECAST, because the length is never read. With the new code only the first three characters are taken, so the column gets FIT and 29 blanks. Stopping at a NUL alone would not solve this case, because there is no NUL between FIT and the leftovers. The length therefore has to count.

The length cannot be the only rule, though. A caller may have filled and padded the 32 characters and left the length at 0, and such a row is stored correctly today. Treating 0 as an empty text would blank out a good value, so I read 0 as "no length stated" and consider the full width. If the text has no NUL, all 32 characters are kept, exactly as now. If it is all NULs, the result is 32 blanks. A length above 32 is limited to the width, so the copy stays inside the array. A NUL before the stated length also ends the value, which covers a caller that passes the size of its buffer as the length.

The existing `nameSet` is the obvious candidate for the padding, since it copies a text into a blank-padded name. I prefer a small local function for two reasons. `nameSet` has neither the rule for a length of 0 nor a stop at a NUL, so I would still have to compute the length first. The other reason is aliasing: a caller can legitimately pass `&record->row` as `rows`, and the struct assignment handles that today. Whether `nameSet` tolerates a source that is also its destination would have to be checked. Determining the length first, then using `memmove` and blanking only the tail is safe in that case.

I leave the `length` member of the bound row as the caller gave it. It is not stored in a column, and rewriting it would change the record's contents for no benefit. `seconds` is copied unchanged as well. The caller's own array is only read, unless it is the bound row itself.

The padding must cover exactly as many characters as the columns are defined with. The number 32 currently stands separately in the two definitions and in the two blank fills during creation. I want one constant, derived from the size of `Name32::text`, to serve those places and the new helpers, so that they cannot drift apart. Its value is still 32, so the definitions passed to the host do not change.

Tests should pin the 32 bytes that reach the output for both columns: a short text followed by NULs, a short text followed by leftovers, a padded text with length 0, a full 32-character text, and a length above 32. One case should pass the record's own row as the input. A normally padded row should give the same bytes as before. The failure path needs no new case, because the check of `outRowWrite` and the call to `timingFailed` stay as they are.

@@ -4,6 +4,8 @@
  * writing copies each row there first, so the record must stay at one address from creation to the
  * last write. Both steps share the record's failed flag: once it is set, no more rows are written
  * and no second warning appears.
+ * The texts of a caller's row need not be padded: each ends at its length or at its first NUL,
+ * and the bound row gets blanks from there to the full width of the column.
  */
 #include "host/util/timing.h"
 
@@ -17,6 +19,28 @@
 
 namespace qtx {
 namespace {
+
+// Width of the two character columns and of the texts they are bound to.
+constexpr int32_t kTimingTextWidth = static_cast<int32_t>(sizeof(Name32::text));
+
+// Number of characters of a caller's text that belong to its value. A length of 0 means that the
+// caller stated none: the text then runs to its first NUL or over the full width.
+int32_t timingTextLength(const Name32& source) {
+  int32_t length = kTimingTextWidth;
+  if (source.length > 0 && source.length < kTimingTextWidth) length = source.length;
+  const void* end = std::memchr(source.text, '\0', static_cast<size_t>(length));
+  if (end) length = static_cast<int32_t>(static_cast<const char*>(end) - source.text);
+  return length;
+}
+
+// Copies a caller's text into the bound row and blanks the rest of the column. The source may be
+// the bound text itself. The length is kept as given: no column is bound to it.
+void timingTextSet(Name32* bound, const Name32& source) {
+  const int32_t length = timingTextLength(source);
+  bound->length = source.length;
+  std::memmove(bound->text, source.text, static_cast<size_t>(length));
+  std::memset(bound->text + length, ' ', static_cast<size_t>(kTimingTextWidth - length));
+}
 
 // Warns once that the timing data set gets no (more) rows.
 void timingFailed(TimingRecord* record) {
@@ -43,8 +67,8 @@
   record->output = output;
   record->failed = 0;
   std::memset(&record->row, 0, sizeof record->row);
-  std::memset(record->row.name.text, ' ', 32);
-  std::memset(record->row.operation.text, ' ', 32);
+  std::memset(record->row.name.text, ' ', kTimingTextWidth);
+  std::memset(record->row.operation.text, ' ', kTimingTextWidth);
   if (status < 0 || !list) {
     timingFailed(record);
     return 0;
@@ -54,9 +78,11 @@
   }
   // A negative status skips the remaining definitions and the commit, and ends in the single
   // warning below.
-  if (status >= 0) status = outVarDefine(list, "_NAME_", MSG762_NAME, kVarCharacter, 32, record->row.name.text);
   if (status >= 0)
-    status = outVarDefine(list, "_OPERATION_", MSG762_OPERATION, kVarCharacter, 32, record->row.operation.text);
+    status = outVarDefine(list, "_NAME_", MSG762_NAME, kVarCharacter, kTimingTextWidth, record->row.name.text);
+  if (status >= 0)
+    status = outVarDefine(list, "_OPERATION_", MSG762_OPERATION, kVarCharacter, kTimingTextWidth,
+                          record->row.operation.text);
   if (status >= 0) status = outVarDefine(list, "_TIME_", MSG762_TIME_SECONDS, kVarNumeric, 8, &record->row.seconds);
   if (status >= 0) status = hostWriteListCommit(list);
   // Rows written against a list the host refused would be lost one by one: say so once.
@@ -67,8 +93,11 @@
 int32_t timingRowWrite(TimingRecord* record, const TimingRow* rows, int32_t count) {
   if (!record || !rows || !record->output || !record->output->object || count <= 0 || record->failed) return 0;
   for (int32_t i = 0; i < count; ++i) {
-    // The host takes the values from the bound row, not from the caller's array.
-    record->row = rows[i];
+    // The host takes the values from the bound row, not from the caller's array, and it takes the
+    // texts at their full width: whatever follows a value must be blank.
+    timingTextSet(&record->row.name, rows[i].name);
+    timingTextSet(&record->row.operation, rows[i].operation);
+    record->row.seconds = rows[i].seconds;
     if (outRowWrite(record->output) < 0) {
       timingFailed(record);
       return 0;
